The foreshadow comparison table can only be saved as Markdown or as a Word document. Authors who want to read, print or pass on the ledger without an office program or a Markdown viewer have no good form of it, and asking `exportForeshadowTable` for `html` today silently produces a Word file. Please make `html` a supported format: one self-contained page with the title, the summary lines, the same ten columns as the Markdown table, and the open foreshadows by span, each linking to its table row. Markdown and Word output must stay exactly as they are.

`exportForeshadowTable` decides the format with a single comparison: the string `md` goes to `tableMarkdown`, and anything else goes to `tableDocx` and the docx writer. The file extension repeats the same comparison a few lines later. A caller that passes `html` therefore gets Word bytes under a `docx` name, and no error tells it that the format is unknown. The need is a third renderer and a format decision that knows about it.

The content itself is already finished before any renderer runs. `foreshadowTable` yields an `FsTable` whose rows hold display text, and `summaryLines` and `openBySpan` read that table without knowing the output format. A web page can be built from exactly these parts, so I do not touch how rows, verdicts or statistics are computed.

What is not reusable yet is the list of ten columns. In `tableMarkdown` the headings sit in one long pipe string, the separator is repeated a literal 10 times, and the cells are listed in a separate `QStringList`. The comment there already warns that a new heading needs one more separator group. If I wrote the page beside that, I would copy the headings and the cell order again, and the two forms could drift apart without any compiler complaint.

So I describe each column once, as a heading, a layout hint and a function that reads the cell from an `FsTableRow`. Markdown builds its heading row, its separator and its data rows from that list, and the page builds its `th` and `td` elements from it. The separator count comes from the list's size, which removes the manual rule in the comment. The layout hint only tells the page which cells should not wrap; Markdown ignores it.

I considered deriving the page from the Markdown text, since Qt can convert Markdown to HTML. That would need a text document from the GUI module, and it would inherit the substitutions that `mdCell` makes for pipes. It would also give no control over row identifiers or print rules. Direct rendering is longer but predictable, and it needs only `QString`.

I leave the Word table out of the shared column list. It has seven columns, joins kind with importance and span with disposition, and puts the hints into the plant cell, so forcing it into the same description would add special cases. It does share three fixed texts with the other forms: the heading with the work title, the heading of the open section and the sentence for an empty open list. Those become common definitions, because a third copy of each would be one too many.

The ten-column output must stay identical for Markdown. Joining the headings with a pipe between single spaces gives the same heading line as today, and ten repetitions of the separator group plus the closing pipe give the same second line. Cells still pass through `mdCell`. Headings now pass through it as well, which changes nothing because none of them contains a pipe or a line break.

Escaping is the main correctness point in the new form. A title such as `A<B & C` is ordinary text in the ledger, but in a page it has to appear as `A&lt;B &amp; C`, or the browser reads part of it as markup. I pass every text that comes from the table or the work title through `toHtmlEscaped`. A pipe needs no substitution here, so `甲|乙` keeps its ASCII pipe on the page while Markdown still shows the full-width line.

Placeholders need similar care. A title or quote may contain `%1`, and chained `arg` calls would substitute into text that was inserted earlier. On the page I use the multi-argument form wherever user text fills one of several markers, because it replaces all markers in one pass. The style rules, which could legitimately contain percent signs, are never used as a format string.

The open list links each entry to its row. Row numbers are unique within one table, so `fs-` followed by `r.no` is a safe identifier and does not depend on titles, which can repeat. The list keeps the order that `openBySpan` gives, largest span first. If rows 1, 2 and 3 are open with spans of 500, 900 and 500, the links go to `fs-2`, `fs-1` and `fs-3`. Open rows also get a light tint, so the table shows at a glance what the list below refers to.

The page must stand alone, because the export writer's `saveFile` writes one file. I put the style rules inside the page and reference no script, font or image. The character set is declared before the title, since the bytes are UTF-8 and the headings are Chinese. The print rules repeat the table heading on each sheet and keep a row from being split, which matters for a ledger that runs over several pages.

For the dispatch I turn the format string into a small enumeration once, then take both the renderer and the suffix from it. With `html` at 14:05 on 10 March 2025 and the title `长夜`, the present code saves Word bytes as `长夜-伏笔对照表-20250310-1405.docx`; the new code saves a page under the same base name with `.html`. With `docx`, or with an unrecognised word such as `pdf`, the result is still a Word document. I keep that fallback because rejecting unknown formats would be a separate change in behaviour.

The order of failures does not change either. The empty ledger and the missing `saveFile` are still checked before the table is built, and a failed docx write still returns its error without saving anything. Markdown and the page cannot fail while rendering, so they return success directly. The panel passes its own `format` value to this function, so it probably needs a menu entry before authors can choose the page, and the declaration's comment, which names `docx` and `md`, should mention `html` when that happens. Neither is required for this function to work.

A test should export with `html` through a writer that captures the name and bytes, then check the suffix, the escaped title and that the page contains ten heading cells. It should also check that the links of the open list follow the span order and that each link target exists as a row identifier. A ledger with no open entries should show the sentence for an empty list instead of an `ol` element. For the old forms, comparing the Markdown heading and separator lines with their literal text is the most useful guard, because those lines are now generated.

@@ -1,11 +1,12 @@
 /*
- * Turns a foreshadow ledger into a comparison table, renders it as Markdown or as a Word document
- * model, and saves it through the export writer. foreshadowTable walks the ledger once. It builds
- * one display row per entry from the entry's derived status and verdict, and counts the statistics
- * in the same pass. summaryLines, tableMarkdown and tableDocx only read that finished FsTable, and
- * both renderers share the title fallback, the summary lines and openBySpan. exportForeshadowTable
- * checks its inputs before building anything, picks the renderer by format, and names the file
- * from the work title and the given local time.
+ * Turns a foreshadow ledger into a comparison table, renders it as Markdown, as a web page or as a
+ * Word document model, and saves it through the export writer. foreshadowTable walks the ledger
+ * once. It builds one display row per entry from the entry's derived status and verdict, and counts
+ * the statistics in the same pass. summaryLines, tableMarkdown, tableHtml and tableDocx only read
+ * that finished FsTable. The three renderers share the heading, the summary lines and openBySpan;
+ * Markdown and the web page also share their ten columns. exportForeshadowTable checks its inputs
+ * before building anything, picks the renderer by format, and names the file from the work title
+ * and the given local time.
  */
 #include "logic/bible/foreshadow_table.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("未命名伏笔");
+
+// The section below the table: its heading, and the line that stands in for an empty list.
+const QString kOpenHeading = QStringLiteral("仍未回收（按悬置时长）");
+const QString kNoneOpen = QStringLiteral("没有悬着的伏笔。");
 
 // An empty title shows as kUnnamed, but a title of only spaces is kept as it is; workTitleOf, by
 // contrast, trims before testing.
@@ -47,6 +52,11 @@
   return title.trimmed().isEmpty() ? QStringLiteral("未命名作品") : title;
 }
 
+// The heading at the top of every form, as plain text.
+QString headingOf(const QString& workTitle) {
+  return QStringLiteral("《%1》伏笔对照表").arg(workTitleOf(workTitle));
+}
+
 // Keeps a value inside one Markdown table cell. A pipe would end the cell, so it becomes the
 // full-width vertical line U+FF5C, and every line break becomes a space. CRLF is replaced first so
 // that it yields one space, not two.
@@ -56,6 +66,38 @@
   s.replace(u'\n', u' ');
   s.replace(u'\r', u' ');
   return s;
+}
+
+// One Markdown table line; every cell goes through mdCell.
+QString mdRow(QStringList cells) {
+  for (QString& c : cells) c = mdCell(c);
+  return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// One column of the full table: its heading, whether the web page keeps its cells on one line, and
+// the text it shows for a row.
+struct FullColumn {
+  QString heading;
+  bool narrow;
+  QString (*cell)(const FsTableRow& r);
+};
+
+// The ten columns of the Markdown table and of the web page, in order. A column added here appears
+// in both. The Word table joins some of them and keeps its own list.
+const QList<FullColumn>& fullColumns() {
+  static const QList<FullColumn> columns = {
+      {QStringLiteral("#"), true, [](const FsTableRow& r) { return QString::number(r.no); }},
+      {QStringLiteral("伏笔"), false, [](const FsTableRow& r) { return r.title; }},
+      {QStringLiteral("类型"), true, [](const FsTableRow& r) { return r.kind; }},
+      {QStringLiteral("重要度"), true, [](const FsTableRow& r) { return r.importance; }},
+      {QStringLiteral("状态"), true, [](const FsTableRow& r) { return r.status; }},
+      {QStringLiteral("埋设（含原话）"), false, [](const FsTableRow& r) { return r.plant; }},
+      {QStringLiteral("强化"), false, [](const FsTableRow& r) { return r.hints; }},
+      {QStringLiteral("回收（含原话）"), false, [](const FsTableRow& r) { return r.payoff; }},
+      {QStringLiteral("跨度"), true, [](const FsTableRow& r) { return r.span; }},
+      {QStringLiteral("处置"), false, [](const FsTableRow& r) { return r.disposition; }},
+  };
+  return columns;
 }
 
 // Holds pointers into t.rows, so the list is valid only while t lives and its rows are unchanged.
@@ -138,7 +180,7 @@
   return t;
 }
 
-// Two lines shared by both renderers: the six counts in fixed order, then the generation time to
+// Two lines shared by all renderers: the six counts in fixed order, then the generation time to
 // the minute and the unit.
 QStringList summaryLines(const FsTable& t, const QDateTime& localNow) {
   const FsTableStats& s = t.stats;
@@ -158,25 +200,24 @@
 // without mdCell.
 QString tableMarkdown(const QString& workTitle, const FsTable& t, const QDateTime& localNow) {
   QStringList out;
-  out << QStringLiteral("# 《%1》伏笔对照表").arg(workTitleOf(workTitle)) << QString();
+  out << QStringLiteral("# ") + headingOf(workTitle) << QString();
   for (const QString& line : summaryLines(t, localNow)) out << QStringLiteral("> ") + line;
   out << QString();
-  out << QStringLiteral(
-      "| # | 伏笔 | 类型 | 重要度 | 状态 | 埋设（含原话） | 强化 | 回收（含原话） | 跨度 | 处置 |");
-  // Ten "| --- " groups plus a closing pipe, matching the ten header columns; a column added to
-  // the header needs one more group here.
-  out << QStringLiteral("| --- ").repeated(10) + QStringLiteral("|");
+  const QList<FullColumn>& columns = fullColumns();
+  QStringList headings;
+  for (const FullColumn& c : columns) headings << c.heading;
+  out << mdRow(headings);
+  // One "| --- " group per column plus a closing pipe.
+  out << QStringLiteral("| --- ").repeated(columns.size()) + QStringLiteral("|");
   for (const FsTableRow& r : t.rows) {
-    QStringList cells{
-        QString::number(r.no), r.title, r.kind, r.importance, r.status, r.plant, r.hints, r.payoff, r.span,
-        r.disposition};
-    for (QString& c : cells) c = mdCell(c);
-    out << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
-  }
-  out << QString() << QStringLiteral("## 仍未回收（按悬置时长）") << QString();
+    QStringList cells;
+    for (const FullColumn& c : columns) cells << c.cell(r);
+    out << mdRow(cells);
+  }
+  out << QString() << QStringLiteral("## ") + kOpenHeading << QString();
   const auto open = openBySpan(t);
   // An empty list still gets a line, so the section is never bare.
-  if (open.isEmpty()) out << QStringLiteral("没有悬着的伏笔。");
+  if (open.isEmpty()) out << kNoneOpen;
   for (int i = 0; i < open.size(); ++i) {
     const FsTableRow& r = *open[i];
     out << QStringLiteral("%1. **%2** · %3 · %4 · %5")
@@ -218,7 +259,7 @@
   item.size = 21;
   d.styles = {head, summary, cell, section, item};
 
-  d.paragraphs.append({head.id, QStringLiteral("《%1》伏笔对照表").arg(title)});
+  d.paragraphs.append({head.id, headingOf(workTitle)});
   for (const QString& line : summaryLines(t, localNow)) d.paragraphs.append({summary.id, line});
   // An empty paragraph with no style separates the summary from the table.
   d.paragraphs.append({QString(), QString()});
@@ -254,9 +295,9 @@
   place.table = 0;
   d.paragraphs.append(place);
 
-  d.paragraphs.append({section.id, QStringLiteral("仍未回收（按悬置时长）")});
+  d.paragraphs.append({section.id, kOpenHeading});
   const auto open = openBySpan(t);
-  if (open.isEmpty()) d.paragraphs.append({item.id, QStringLiteral("没有悬着的伏笔。")});
+  if (open.isEmpty()) d.paragraphs.append({item.id, kNoneOpen});
   for (int i = 0; i < open.size(); ++i) {
     const FsTableRow& r = *open[i];
     Paragraph p;
@@ -269,6 +310,126 @@
   }
   return d;
 }
+
+namespace {
+
+// The page carries its own look and refers to no other file, so the one saved file can be moved or
+// sent as it is. In print the heading row repeats on every sheet and no row is split.
+QString pageStyle() {
+  static const QStringList rules = {
+      QStringLiteral("body { max-width: 80em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }"),
+      QStringLiteral("h1, .summary { text-align: center; }"),
+      QStringLiteral(".summary { margin: 0.2em 0; color: #666666; font-size: 0.9em; }"),
+      QStringLiteral("table { margin: 1.5em 0; border-collapse: collapse; font-size: 0.9em; }"),
+      QStringLiteral("th, td { padding: 0.3em 0.5em; border: 1px solid #bfbfbf; }"),
+      QStringLiteral("th { background: #f2f2f2; white-space: nowrap; }"),
+      QStringLiteral("td { vertical-align: top; }"),
+      QStringLiteral("td.narrow { white-space: nowrap; }"),
+      QStringLiteral("tr.open { background: #fffaf0; }"),
+      QStringLiteral("tr:target { outline: 2px solid #d08000; }"),
+      QStringLiteral("@media print {"),
+      QStringLiteral("  body { max-width: none; margin: 0; font-size: 9pt; }"),
+      QStringLiteral("  thead { display: table-header-group; }"),
+      QStringLiteral("  tr { break-inside: avoid; }"),
+      QStringLiteral("}"),
+  };
+  return rules.join(u'\n');
+}
+
+// An element holding plain text. The two-argument arg() fills both markers in one pass, so a "%1"
+// inside the text stays as it is.
+QString htmlText(const QString& tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The ten-column table. Each row carries the id "fs-{no}", which the open list links to, and open
+// rows are tinted through their class.
+QStringList htmlTable(const FsTable& t) {
+  const QList<FullColumn>& columns = fullColumns();
+  QString head;
+  for (const FullColumn& c : columns) head += htmlText(QStringLiteral("th"), c.heading);
+  QStringList out{QStringLiteral("<table>"), QStringLiteral("<thead>"),
+                  QStringLiteral("<tr>") + head + QStringLiteral("</tr>"), QStringLiteral("</thead>"),
+                  QStringLiteral("<tbody>")};
+  for (const FsTableRow& r : t.rows) {
+    QString line = QStringLiteral("<tr id=\"fs-%1\"").arg(r.no);
+    if (r.open) line += QStringLiteral(" class=\"open\"");
+    line += QStringLiteral(">");
+    for (const FullColumn& c : columns) {
+      line += c.narrow ? QStringLiteral("<td class=\"narrow\">") : QStringLiteral("<td>");
+      line += c.cell(r).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    out << line + QStringLiteral("</tr>");
+  }
+  out << QStringLiteral("</tbody>") << QStringLiteral("</table>");
+  return out;
+}
+
+// The open rows by span, numbered by the list element itself; each title links to its table row.
+QStringList htmlOpenList(const FsTable& t) {
+  const auto open = openBySpan(t);
+  if (open.isEmpty()) return {htmlText(QStringLiteral("p"), kNoneOpen)};
+  QStringList out{QStringLiteral("<ol>")};
+  for (const FsTableRow* r : open) {
+    out << QStringLiteral("<li><a href=\"#fs-%1\">%2</a> · %3 · %4 · %5</li>")
+               .arg(QString::number(r->no), r->title.toHtmlEscaped(), r->plant.toHtmlEscaped(),
+                    r->span.toHtmlEscaped(), r->disposition.toHtmlEscaped());
+  }
+  out << QStringLiteral("</ol>");
+  return out;
+}
+
+// A complete page with the same parts in the same order as the Markdown form.
+QString tableHtml(const QString& workTitle, const FsTable& t, const QDateTime& localNow) {
+  const QString heading = headingOf(workTitle);
+  QStringList out;
+  // The character set comes before the title, the first text that needs it.
+  out << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"zh-CN\">")
+      << QStringLiteral("<head>") << QStringLiteral("<meta charset=\"utf-8\">")
+      << htmlText(QStringLiteral("title"), heading) << QStringLiteral("<style>") << pageStyle()
+      << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>")
+      << htmlText(QStringLiteral("h1"), heading);
+  for (const QString& line : summaryLines(t, localNow))
+    out << QStringLiteral("<p class=\"summary\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  out += htmlTable(t);
+  out << htmlText(QStringLiteral("h2"), kOpenHeading);
+  out += htmlOpenList(t);
+  out << QStringLiteral("</body>") << QStringLiteral("</html>") << QString();
+  return out.join(u'\n');
+}
+
+enum class TableFormat { Markdown, Html, Docx };
+
+// Only the exact strings "md" and "html" are told apart. Any other format, including an unknown
+// one, gives docx.
+TableFormat tableFormatOf(const QString& format) {
+  if (format == u"md") return TableFormat::Markdown;
+  if (format == u"html") return TableFormat::Html;
+  return TableFormat::Docx;
+}
+
+QString suffixOf(TableFormat format) {
+  switch (format) {
+    case TableFormat::Markdown: return QStringLiteral("md");
+    case TableFormat::Html: return QStringLiteral("html");
+    case TableFormat::Docx: break;
+  }
+  return QStringLiteral("docx");
+}
+
+// The file's bytes. Only the docx writer can fail.
+host::Result<QByteArray> renderTable(TableFormat format, const QString& workTitle, const FsTable& t,
+                                     const QDateTime& localNow) {
+  using R = host::Result<QByteArray>;
+  switch (format) {
+    case TableFormat::Markdown: return R::success(tableMarkdown(workTitle, t, localNow).toUtf8());
+    case TableFormat::Html: return R::success(tableHtml(workTitle, t, localNow).toUtf8());
+    case TableFormat::Docx: break;
+  }
+  return exchange::docx::write(tableDocx(workTitle, t, localNow));
+}
+
+}  // namespace
 
 // Replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets, pipe
 // and any Unicode white space with an underscore, then keeps the first 40 code points. For
@@ -292,21 +453,14 @@
   if (ledger.isEmpty()) return R::failure(kEmptyLedgerExport);
   if (!writer.saveFile) return R::failure(exchange::kNoHostExport);
   const FsTable t = foreshadowTable(ledger, geo, check, script);
-  QByteArray bytes;
-  // Only the exact string "md" gives Markdown. Any other format, including an unknown one, gives
-  // docx, and the file extension follows the same rule.
-  if (format == u"md") {
-    bytes = tableMarkdown(doc.title, t, localNow).toUtf8();
-  } else {
-    const auto docx = exchange::docx::write(tableDocx(doc.title, t, localNow));
-    // A failed docx write returns its error, and nothing is saved.
-    if (!docx) return R::failure(docx.error());
-    bytes = docx.value();
-  }
+  // The renderer and the file extension both follow from this one reading of the format.
+  const TableFormat kind = tableFormatOf(format);
+  const auto bytes = renderTable(kind, doc.title, t, localNow);
+  // A failed rendering returns its error, and nothing is saved.
+  if (!bytes) return R::failure(bytes.error());
   // The save gets a newly made default CancelToken rather than one from the caller.
-  return writer.saveFile(
-      tableFileName(doc.title, localNow, format == u"md" ? QStringLiteral("md") : QStringLiteral("docx")),
-      bytes, tasks::CancelToken());
+  return writer.saveFile(tableFileName(doc.title, localNow, suffixOf(kind)), bytes.value(),
+                         tasks::CancelToken());
 }
 
 }  // namespace penvale::bible
